The mail writer tests claim that a rendered message uses CR LF line ends, but the check behind that claim stops at the first line end. A bare LF or bare CR further down, in a later header, the body or an attachment part, goes unnoticed, although mail forbids both.

Please make the check cover the whole message. It should apply to the full mail with body and attachments, the header and subject cases, the non-ASCII value cases and the attachment name cases. A failure should say which character is stray and where it stands.

The present check compares `rendered.bytes.find("\n")` with `rendered.bytes.find("\r\n") + 1`. Both calls return the first match, so the expectation only says that the first LF follows a CR. That LF ends the first header line. The failure text reads "CR LF line ends", which promises far more than the comparison delivers, and the comment above it admits the limit.

The gap matters because the neighbouring checks do not close it. `longestLine` splits at CR LF only, so a stray LF merely makes one line look longer, and the 998 limit is not reached unless a lot of text is joined that way. The Python peer is lenient too. Text bodies are compared through `lfLines`, which drops the CR of each CR LF, so a body line that left with a bare LF could still compare equal. RFC 5322 allows CR and LF only as a pair, so a writer that broke this rule after its first header could pass these tests.

A small example shows it. For the bytes "a\r\nb\nc\r\n", the first LF is at offset 2 and the first CR LF is at offset 1. The present comparison is therefore 2 against 1 + 1, and it passes despite the bare LF at offset 4. With a scan of the whole text, the pair at offset 1 is accepted, the search resumes at offset 3, and the LF at offset 4 is reported as "LF at 4". For "a\r\nb\r" the present check passes again, while the scan gives "CR at 4".

I want a helper beside `longestLine`, called `strayLineEnd`, that looks for the next CR or LF, requires the two bytes there to be exactly CR LF, and continues after the pair. It returns text rather than a bool, so `EXPECT_EQ` against an empty string prints the character and its offset when it fails. In a message holding a long body and encoded attachments, that offset is what someone needs to find the faulty part. Teaching `longestLine` to end lines at a bare LF would be the wrong route: it would hide strays from the length check instead of reporting them.

The edge cases are at the joins. In "a\r\r\n" the first CR is followed by another CR, so it is stray even though a proper pair comes right after it. In "a\r\n\nb" the second LF has no CR of its own, and because the scan skips the whole pair it cannot borrow the one before. A CR as the last byte yields a one-character piece, which differs from CR LF and is reported. Searching from an offset at or past the end simply finds nothing, so the loop ends cleanly.

One property of the present check must survive. On bytes without any line end it fails, since the first search gives `npos` and the second side wraps to 0. A scan that looked only for strays would pass there, so the helper returns "no line end" in that case. With that, everything the old comparison rejected is still rejected, and the new expectation can replace it.

The full mail is not the only place worth checking. The header loop already reads each message file back for the length check, so I can hold those bytes in a local and run both checks on them. Header folding and hostile values are where a stray character would most plausibly appear. The loop over non-ASCII values has its bytes at hand as well. The attachment name test only receives the peer's view, but `sendAndRead` sends a batch of one, whose file is "0.eml" in the test's folder, so the bytes can be read from there.

Since four tests will lean on the helper, I would pin it with its own short test covering clean text, a stray after a good first line, the doubled cases, a trailing CR and empty input. The writer probably emits proper pairs throughout already, given that its long lines fold within the CR LF based limit, so I expect no change outside the tests. The extra scan is linear in the message size, which is modest next to the Python run.

@@ -64,6 +64,32 @@
         start = end + 2;
     }
     return longest;
+}
+
+// The first CR or LF that is not part of a CR LF pair, with its offset, such as "LF at 4". Empty when every line end
+// is a pair. Bytes without any line end give "no line end", so a check cannot pass on them by accident.
+std::string strayLineEnd(std::string_view bytes)
+{
+    auto at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos) return "no line end";
+    while (at != std::string_view::npos) {
+        if (bytes.substr(at, 2) != "\r\n") return (bytes[at] == '\r' ? "CR at " : "LF at ") + std::to_string(at);
+        at = bytes.find_first_of("\r\n", at + 2);
+    }
+    return "";
+}
+
+TEST(StrayLineEnd, IsFoundAnywhereInTheBytes)
+{
+    EXPECT_EQ(strayLineEnd("a\r\nb\r\n\r\nc"), "");
+    // The first line end is a pair in each of these two; the stray one comes later.
+    EXPECT_EQ(strayLineEnd("a\r\nb\nc\r\n"), "LF at 4");
+    EXPECT_EQ(strayLineEnd("a\r\nb\rc\r\n"), "CR at 4");
+    // A stray character right beside a pair does not share the pair's other half.
+    EXPECT_EQ(strayLineEnd("a\r\r\n"), "CR at 1");
+    EXPECT_EQ(strayLineEnd("a\r\n\nb"), "LF at 3");
+    EXPECT_EQ(strayLineEnd("a\r\nb\r"), "CR at 4");
+    EXPECT_EQ(strayLineEnd(""), "no line end");
 }
 
 // Borrowed pointers for sendAndReadAll; the unique_ptrs must outlive the call.
@@ -104,9 +130,8 @@
     EXPECT_EQ(rendered.recipients,
               (std::vector<std::string>{"bob@example.org", "carol@example.net", "dave@example.com"}));
     EXPECT_TRUE(rendered.skippedHeaders.empty());
-    // Checks that the first LF in the bytes comes right after a CR. Only the first line end is
-    // checked here.
-    EXPECT_EQ(rendered.bytes.find("\n"), rendered.bytes.find("\r\n") + 1) << "CR LF line ends";
+    // Covers the whole message: its headers, its body and its attachment parts.
+    EXPECT_EQ(strayLineEnd(rendered.bytes), "") << "CR LF line ends";
     // 998 characters is the line limit of RFC 5322, without the line end.
     EXPECT_LE(longestLine(rendered.bytes), 998u) << "a body line of 3000 characters is folded";
 
@@ -207,7 +232,9 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Date", "From", "MIME-Version", "Message-Id",
                                                    "Subject", "X-Test"}));
-        EXPECT_LE(longestLine(mkw::test::readFile(folder / (std::to_string(i) + ".eml"))), 998u);
+        const auto bytes = mkw::test::readFile(folder / (std::to_string(i) + ".eml"));
+        EXPECT_LE(longestLine(bytes), 998u);
+        EXPECT_EQ(strayLineEnd(bytes), "");
         EXPECT_EQ(mail.value("X-Test"), cases[i].value);
         EXPECT_EQ(mail.value("Subject"), cases[i].value);
         ASSERT_EQ(mail.parts.size(), 1u);
@@ -274,6 +301,7 @@
         SCOPED_TRACE(value);
         // Our reader reads the same bytes that python3 read.
         const auto bytes = mkw::test::readFile(folder / (std::to_string(i) + ".eml"));
+        EXPECT_EQ(strayLineEnd(bytes), "");
         EXPECT_LE(longestLine(bytes), 998u);
 
         const auto ours = mkw::sim::mail::readMail(bytes);
@@ -351,6 +379,8 @@
         item.attachments->attach(c.name, std::string("content of ") + c.what);
     clearTnef(item);
     const PeerMail mail = sendAndRead(item);
+    // A batch of one item is written as "0.eml".
+    EXPECT_EQ(strayLineEnd(mkw::test::readFile(folder / "0.eml")), "");
     EXPECT_TRUE(mail.defects.empty()) << mail.defects.front();
     // One text part and then one part per attachment, in the order they were attached.
     ASSERT_EQ(mail.parts.size(), std::size(cases) + 1);
